When the analysis of a received CDT fails, `_prgArib_SiCdtSecdata` always starts over from the SDT's list, however often the same table version has already failed. A broadcaster that sends a malformed CDT can therefore keep the selection task receiving and refusing the same logos. After three failures in a row of one current version, the collection should wait for a different version, as it already does after a table that was taken. Earlier failures should still start over, the failure result should stay 1, and stopping the CDT should forget past failures.

`_prgArib_SiCdtSecdata` ends in one of two ways. When `complete` is true, it raises the logo event, flushes the stored sections and starts a filter that lets only a current section of another version through. When `complete` is false, it logs the parse error, clears the slots and the arena, calls `_prgArib_CdtStart` and returns 1. The second way keeps no memory of what failed, so the tenth failure of a table is treated exactly like the first.

That matters because of where these failures come from. The SI library checks the CRC of the sections it stores, so a section that `Base_CdtAnalyzeSection` refuses is most likely malformed as it is sent, and receiving it again cannot repair it. `_prgArib_CdtStart` probably starts the plain `CdtFilter`, since the version conditions are put on top of that filter only after a success. The same version can then be delivered and refused again for as long as it is on air.

The selection manager will not break this cycle. It calls `_prgArib_SiCdtSecdata` without looking at the result, and it calls `_prgArib_CdtStart` itself only while its own CDT flag is not set. The decision to stop asking for a bad version therefore belongs in this function, which is the place that knows both that the analysis failed and which section it was working on.

The success path already holds the right remedy. Its filter sets byte 5 of the pattern to the version times two plus one, requires the current bit through `equalmask`, and requires a different version through `notequalmask` 0x3E. Waiting out a refused version needs the same filter with a different version number. I move the flush and that filter into `StartOtherVersionFilter`, which takes the version, so that the two cases cannot drift apart.

I do not want to give up on the first failure. A collection can also fail for a passing reason, for example when sections from either side of a table update end up together in the slots. Starting over is the proper answer there, and it is what happens today. Three failures in a row of the same version is a modest limit: it leaves room for such an accident and still ends the repetition quickly.

The count needs a key, because a version number alone means little. `sCdtRefused` holds the `download_data_id` the filter asks for, the version number and the count. A failure under another id or another version starts the count afresh at one, so a broadcaster who replaces one broken version with another broken one gets the full three attempts for the new one. The count stops rising at `kRefusalLimit`, so it cannot wrap.

The version has to come from the raw section bytes. `sCdtVersion` will not do, because it describes the last section that was analysed successfully rather than the section that failed. The loop therefore remembers the slot it handled last in `latest`, and `CountRefusal` takes bits 1 to 5 of byte 5 from that slot. The count is taken before `ClearSlots` runs and under `gSiAribLogoMut`, which the function already holds at that point.

Remembering the slot also covers a failure in which no section is refused. Suppose the first section gives a `last_section_number` of 1 and the second gives one that is not below `kSlots`. Both sections are analysed without an error, but `count` can never exceed `last`, so the loop runs out with `complete` still false. If I counted only at the `break`, such a table would be asked for again without limit. Counting in the failure branch treats both kinds of failure alike.

One case must not be counted. A section whose current bit is clear announces a table that is not yet in force. If its version were held against it, the filter would shut that same version out once it became current and possibly correct. `CountRefusal` therefore returns false for such a section and leaves the count as it is, and the function starts over from the SDT's list as it does now.

As an example, take a broken current table of version 3, whose byte 5 is 7. Today its first, second, third and every later failure calls `_prgArib_CdtStart` and returns 1. With the limit in place, the first two failures still do exactly that. The third flushes the stored CDT and starts the filter with `pattern[5]` equal to 7, `equalmask[5]` 0x01 and `notequalmask[5]` 0x3E, and it also returns 1. Version 3 no longer passes that filter.

When the broadcaster then sends version 4, byte 5 is 9. Its low bit matches the required current bit, and it differs from 7 within the bits of 0x3E, so the section passes and the collection goes on as usual. If the analysis completes, the logo event is raised, the refusal record is cleared and the function returns 0. The next filter is then built from `sCdtVersion`, just as it is for a good table today.

Skipping `_prgArib_CdtStart` after the third failure has a side effect to take care of. The sections analysed before the failure may already have set bits in `logo_type_info`, and probably only the start resets them on the failure path. I clear the variable in the failure branch, next to the slots and the arena. Otherwise it would go on naming logo types whose records have just been erased.

The record also needs an end. `_si_Arib_CdtStop` clears it together with the arena, because the same id and version on another channel can belong to a different table. A direct call of `_prgArib_CdtStart` does not touch it. Such a start still asks in its usual way, but one more failure of the version already given up goes straight back to waiting. The cost I accept is that a table repaired under an unchanged version number is not picked up until the CDT is stopped and started again.

Tests should pin down the sequence rather than a single call. Two failures of one version followed by a good table of that version must deliver the logos. After three failures, the same version must be ignored and the next version taken. Failures that alternate between two versions must never reach the limit, and neither must a table whose current bit is clear. A stop after three failures must make the old version acceptable again. In each failing call the result stays 1, and no logo event is raised.

@@ -74,6 +74,17 @@
 };
 Slot sCdtSlots[kSlots];
 
+// The table version whose analysis failed last and how often in a row, under gSiAribLogoMut. The SI
+// library checks the CRC of what it stores, so a version that fails kRefusalLimit times is broken as
+// it is sent: it is given up, and the filter waits for another version.
+constexpr uint8_t kRefusalLimit = 3;
+struct RefusedTable {
+  uint16_t download_data_id;
+  uint8_t version_number;
+  uint8_t count;  // 0 for none, at most kRefusalLimit
+};
+RefusedTable sCdtRefused = {};
+
 // The arena, under gSiAribCdtMut.
 uint8_t CdtParseData[kArenaSize];
 uint32_t CDTParseStorage_ptr = 0;
@@ -127,6 +138,31 @@
   f.pattern.equalmask[0] = f.pattern.equalmask[3] = f.pattern.equalmask[4] = 0xFF;
   f.pattern.dontcare = 15;
   return f;
+}
+
+// Flushes the stored CDT and filters for a current section of any version but `version`; false when
+// the filter could not be started.
+bool StartOtherVersionFilter(uint8_t version) {
+  const int32_t phy = Channel();
+  Corv_Si_Arib_FlushSectionData(phy, SI_CDT);
+  BaseFilter f = CdtFilter(download_data_id);
+  f.pattern.pattern[5] = static_cast<uint8_t>(version * 2 + 1);
+  f.pattern.equalmask[5] = 0x01;
+  f.pattern.notequalmask[5] = 0x3E;
+  f.pattern.dontcare = 14;
+  return Base_StartFilter(phy, SI_CDT, f) == SI_OK;
+}
+
+// Counts a failed analysis against the table version of the section in `slot` (the caller holds
+// gSiAribLogoMut); true when that version is to be given up.
+bool CountRefusal(const Slot& slot) {
+  // A table that is not current yet may be right by the time it is: its version is not held against it.
+  if (!(slot.bytes[5] & 0x01)) return false;
+  const uint8_t version = (slot.bytes[5] >> 1) & 0x1F;
+  if (sCdtRefused.download_data_id != download_data_id || sCdtRefused.version_number != version)
+    sCdtRefused = RefusedTable{download_data_id, version, 0};
+  if (sCdtRefused.count < kRefusalLimit) sCdtRefused.count++;
+  return sCdtRefused.count == kRefusalLimit;
 }
 
 // The logo transmission descriptor of the CDT's loop into a new record; false when it does not fit.
@@ -329,6 +365,8 @@
 
 int _prgArib_SiCdtSecdata(void) {
   uint8_t types = 0;
+  bool given_up = false;
+  uint8_t refused_version = 0;  // set when given_up
   bool complete = false;
   {
     BaseLock logo(&gSiAribLogoMut);
@@ -339,9 +377,11 @@
       CDTParseStorage_ptr = sizeof(CdtInfo);
     }
     int last = 0;
+    const Slot* latest = nullptr;  // the section analysed last, refused or not
     for (int n = 0, count = 0; n < kSlots && !complete; n++) {
       const Slot& slot = sCdtSlots[n];
       if (slot.received) {
+        latest = &slot;
         BaseLock cdt(&gSiAribCdtMut);
         if (Base_CdtAnalyzeSection(slot.bytes, slot.size) != 0) break;
         last = Load<CdtInfo>(static_cast<uint32_t>(cdtinfo)).last_section_number;
@@ -356,27 +396,33 @@
       Store(static_cast<uint32_t>(cdtinfo), end);
       cdtinfo = 0;
       types = logo_type_info;
+      sCdtRefused = RefusedTable{};
     } else {
       BASE_LOG(2, "CDT:CDT data parse error!\n");
+      if (latest && CountRefusal(*latest)) {
+        given_up = true;
+        refused_version = sCdtRefused.version_number;
+      }
+      logo_type_info = 0;
       ClearSlots();
       ClearArena();
     }
   }
   if (!complete) {
+    if (given_up) {
+      // Receiving that version again would only fail again: wait for another one.
+      BASE_LOG(2, "CDT:version %d given up, waiting for another version\n", refused_version);
+      if (!StartOtherVersionFilter(refused_version))
+        BASE_LOG(2, "CDT:Corv_Si_Arib_StartSecFilter failed*------------\n");
+      return 1;
+    }
     // Start over from the SDT's list.
     _prgArib_CdtStart();
     return 1;
   }
   Corv_Arib_BaseNotify(TV_ARIB_NOTIFYLOGO_INDEX, &types);
-  const int32_t phy = Channel();
-  Corv_Si_Arib_FlushSectionData(phy, SI_CDT);
   // Only a current section of another version passes.
-  BaseFilter f = CdtFilter(download_data_id);
-  f.pattern.pattern[5] = static_cast<uint8_t>(sCdtVersion * 2 + 1);
-  f.pattern.equalmask[5] = 0x01;
-  f.pattern.notequalmask[5] = 0x3E;
-  f.pattern.dontcare = 14;
-  if (Base_StartFilter(phy, SI_CDT, f) != SI_OK) {
+  if (!StartOtherVersionFilter(sCdtVersion)) {
     BASE_LOG(2, "CDT:Corv_Si_Arib_StartSecFilter failed*------------\n");
     return 1;
   }
@@ -434,6 +480,7 @@
     BaseLock cdt(&gSiAribCdtMut);
     ClearArena();
     ClearSlots();
+    sCdtRefused = RefusedTable{};
     logo_type_info = 0;
   }
   if (result != SI_OK) {
